The Curves and Tone Curve tests check a coloured pixel mainly through the ratios between its samples. The source pixel already has those ratios, and the halving curve keeps them even when each sample is mapped separately. A tile that skips coloured pixels, or a "Luminance" method that acts like "RGB", would still pass. These tests should fail in both cases, and existing guarantees must stay.

The weak point is the input and the curve, not the tolerance. In the Curves test the coloured pixel is 200, 100, 50, 80, and the checks ask for 2 between the first two samples and 80/50 between the last two. Those ratios are already in the source, so a tile that handled grey and white but left coloured pixels alone would pass. The Tone Curve test has the same hole under "Luminance": 200 over 100 is 2 before anything runs.

There is a second hole. The curve "0 0 1 .5" is a straight line through the origin, so it halves any input. Mapping each sample separately gives 100 and 50, and scaling the whole pixel by its luminance change also gives 100 and 50. If `selected = 1` had no effect and "RGB" ran instead, the present ratio check would still see 2. The "RGB" part is also thinner than its comment: it claims every sample but looks only at the first and the fourth.

I keep the ratio checks and add levels next to them. With the halving curve, the Curves pixel must come out near 100, 50, 25, 40, and an untouched 200 now misses its expected 100. I use a tolerance of 0.1 there because the level depends on a luminance computation and a table lookup, and that is still far tighter than the error being hunted. For "RGB" I compare all four samples with half their source at the existing 0.01, which covers the two old checks. For "Luminance" I check levels on the three colour samples only, since what that method does with the fourth still has to be checked.

Levels alone cannot tell the two methods apart under a straight line, so I also use a bent curve, "0 0 .5 .2 1 1". It lies below the diagonal, so luminance falls and the pixel should be scaled toward 0, which keeps its ratios. A per-sample mapping stretches them: on the straight segments between the control points, 200 goes to about 167 and 100 to about 40, a ratio near 4. The table smooths the corner and raises the lower value, so I only ask "RGB" for a ratio above 2.1, while "Luminance" must stay at 2 within 1e-5. Changing only the input pixel would not help, because the halving curve preserves any ratio.

The bent cases need a level check too, or an untouched pixel would satisfy the ratio again. The luminance of 200, 100, 50 is probably a little below mid grey, where this curve should bring red down to roughly 120 or less. Requiring less than 150 therefore leaves room for the exact luminance weights and still rejects the source value of 200. I avoid pinning an exact number there, since it would tie the test to the smoothing and the weights rather than to the behaviour.

@@ -53,6 +53,16 @@
     for (int k = 4; k < 8; ++k) EXPECT_EQ(out.floats()[k], 127.5f);
     EXPECT_NEAR(out.floats()[8] / out.floats()[9], 2.0f, 1e-5f);
     EXPECT_NEAR(out.floats()[11] / out.floats()[10], 80.0f / 50.0f, 1e-5f);
+    // The source has these ratios already, so the levels must show the halving.
+    const float source[] = {200.0f, 100.0f, 50.0f, 80.0f};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out.floats()[8 + k], 0.5f * source[k], 0.1f) << "sample " << k;
+    // A straight line through 0 keeps the ratios even sample by sample; a bent
+    // curve keeps them only when the luminance goes through it.
+    CurvesMod bent(curveOf("0 0 .5 .2 1 1"), 1.0f);
+    const ImageBuffer darker = renderedFloat(bent, floatRow(4, {200.0f, 100.0f, 50.0f, 80.0f}));
+    EXPECT_LT(darker.floats()[0], 150.0f);
+    EXPECT_NEAR(darker.floats()[0] / darker.floats()[1], 2.0f, 1e-5f);
+    EXPECT_NEAR(darker.floats()[3] / darker.floats()[2], 80.0f / 50.0f, 1e-5f);
     // A black pixel takes a 255 curve(0) in every sample.
     CurvesMod lift(curveOf("0 .2 1 1"), 0.5f);
     const ImageBuffer black = renderedFloat(lift, floatRow(3, {0.0f, 0.0f, 0.0f}));
@@ -84,12 +94,22 @@
     // "RGB" maps every sample, the fourth included, through the curve.
     ToneCurveMod halve(curveOf("0 0 1 .5"));
     const ImageBuffer out = renderedFloat(halve, floatRow(4, {200.0f, 100.0f, 50.0f, 255.0f}));
-    EXPECT_NEAR(out.floats()[0], 100.0f, 0.01f);
-    EXPECT_NEAR(out.floats()[3], 127.5f, 0.01f);
-    // "Luminance" keeps the ratios instead.
+    const float source[] = {200.0f, 100.0f, 50.0f, 255.0f};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out.floats()[k], 0.5f * source[k], 0.01f) << "sample " << k;
+    // "Luminance" keeps the ratios instead, at half the level.
     halve.var(2)->choiceValue()->selected = 1;
     const ImageBuffer luma = renderedFloat(halve, floatRow(4, {200.0f, 100.0f, 50.0f, 255.0f}));
     EXPECT_NEAR(luma.floats()[0] / luma.floats()[1], 2.0f, 1e-5f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(luma.floats()[k], 0.5f * source[k], 0.1f) << "sample " << k;
+    // The halving curve gives both methods the same colours; a bent one tells
+    // them apart: "RGB" stretches the ratio, "Luminance" keeps it.
+    ToneCurveMod bent(curveOf("0 0 .5 .2 1 1"));
+    const ImageBuffer bentRgb = renderedFloat(bent, floatRow(4, {200.0f, 100.0f, 50.0f, 255.0f}));
+    EXPECT_GT(bentRgb.floats()[0] / bentRgb.floats()[1], 2.1f);
+    bent.var(2)->choiceValue()->selected = 1;
+    const ImageBuffer bentLuma = renderedFloat(bent, floatRow(4, {200.0f, 100.0f, 50.0f, 255.0f}));
+    EXPECT_LT(bentLuma.floats()[0], 150.0f);
+    EXPECT_NEAR(bentLuma.floats()[0] / bentLuma.floats()[1], 2.0f, 1e-5f);
 }
 
 TEST(CurvesProperties, HoldForEveryTileAndMethod) {
